One run of quit_question_screenshots saves its pictures at a single size and in a single theme. Any further size on the command line is silently ignored. To compare layouts or themes, the whole program, with its terminals, has to be started again for each combination.

Let a run accept any number of WIDTHxHEIGHT arguments, and a `--both-themes` option that adds the theme not otherwise chosen. Save both questions for each combination. A size argument that is not two positive numbers should end the run with exit code 2 before a terminal starts. Normal single-size calls must keep their file names.

The program reads one size from `argv[2]` and one theme from `--dark`, and everything after that is built on those two values. `root` gets its size once, before it is shown, and `suffix` is a constant computed from `argv[2]` and `dark`. A run therefore yields exactly two pictures, one per question, and a further size argument has no effect at all.

That is awkward because the costly part of a run does not depend on size or theme. Each run builds a workspace, starts `vi` in a local terminal and waits until the program holds that terminal, and then does the same with `cat`. Someone who reviews the dialog at two sizes in two themes pays for that setup four times, although the same running programs could serve every picture.

The size and the theme should therefore vary inside the run, around the act of taking a picture. I keep `shot(name)` as the call that `main` makes for each question, but it now loops over the themes and sizes. The existing body, which sends the close event, grabs the window and cancels the dialog, becomes `save_question`, which takes a finished file name. The two calls at the end of `main` stay as they are.

I could instead leave the dialog open and only resize the window between grabs. That would save some pauses, but each picture would then show a dialog that has been resized rather than one that opened at that size, and those are not necessarily the same layout. The point of this check is what the user sees when quitting, so each picture asks the question anew. The existing cancel loop already makes that possible, since it clears the dialog before the next picture.

Switching the theme takes a little care. The workspace follows the appearance settings, so calling `set_mode` on the theme manager alone would leave the setting at its first value, and a later settings update could bring the old theme back. `use_theme` therefore changes the setting through `SettingsStore::change` first and then sets the mode. `change` returns a `[[nodiscard]]` result, but this store is created without a path, so there is no file to save and no failure to report. I discard the result with an explicit cast and say why in a comment.

`dark` keeps its meaning as the theme the run starts in, so the initial appearance and the first `set_mode` call need no change. `themes` starts with that one value, and `--both-themes` appends its opposite. With `--dark --both-themes` the dark pictures come first and the light ones second, while `--both-themes` alone starts with light. Without the option the list has one entry, as the run does today.

For the arguments I walk `argv` from index 2, skip whatever begins with two dashes and treat the rest as sizes. I use `argv` rather than `app.arguments()` because the output folder is read from it as well, so both follow the same positions. A size is split at the `x`, and both parts go through `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or less, so one test covers a missing part, a word and a zero. Unknown options are still passed over.

This makes the command line stricter in two ways that a caller could notice. Today `axb` passes the check because it splits into two parts, and the window is then asked to be 0 by 0. Now it ends the program with 2. A stray word after the size, which is ignored today, also ends it with 2. I think that is right for a list, because a mistyped second size would otherwise just be missing from the output. The check runs before any window or terminal exists, so a refused run leaves no pictures behind. In the other direction, a size may now come after an option: `out --dark 1280x800` is refused today and works from now on.

The file name is now built from the parsed numbers instead of the raw argument. For a size written normally the text is identical; only an odd spelling such as `01280x800` comes out differently, as `1280x800`. In return the name always states the size that was requested of the window.

Take `out 1280x800 900x600 --both-themes`. Under the present lines this saves `quit-programs-one-1280x800-light.png` and `quit-programs-two-1280x800-light.png`, and both the second size and the option are dropped without a word. Under the new lines the first question is saved as `1280x800-light`, `900x600-light`, `1280x800-dark` and `900x600-dark`, and then the second question in the same order, which makes eight files. For `out 1280x800 --english --dark` the names are `quit-programs-one-1280x800-en-dark.png` and its `two` counterpart, both before and after.

Timing changes slightly. After a resize and a possible theme switch the window and the terminal in it need a moment to repaint, so `shot` calls `settle` before it asks. That adds 250 ms to each picture, also in a run with one size and one theme, where nothing has changed in between. I accept that, because a special case for the unchanged state would save little and make the loop harder to follow. The second terminal opens at whatever size and theme the first round ended with, which does no harm, since the second round sets both again before its first picture.

This is a manual check, so verification means running it. I would confirm that one size without the new option still prints the same two paths, that two sizes with `--both-themes` print eight distinct paths, and that the saved images have the requested dimensions and visibly different themes. The exit code should be 2 for `1280`, `0x800`, `axb` and for a good size followed by a bad one. It is also worth looking at the dark pictures of a light-first run, since they show whether the terminal behind the dialog follows the switch too.

@@ -1,6 +1,8 @@
 // Manual check: the questions a quit asks, over the workspace, saved as PNG
 // files: local terminals that run a program (one tab, two tabs).
-//   quit_question_screenshots OUT_DIR WIDTHxHEIGHT [--dark] [--english]
+//   quit_question_screenshots OUT_DIR WIDTHxHEIGHT... [--dark] [--both-themes] [--english]
+// One run saves both questions at each size given. --both-themes adds the
+// theme that the run would otherwise leave out.
 // Run under Xvfb (scripts/quit-question-screenshots) or offscreen. File
 // names: quit-programs-<tabs>-<width>x<height>[-en]-<theme>.png.
 
@@ -18,22 +20,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSize>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quorvex;
 
 namespace {
 
 // Opens a workspace over an in-memory host store, starts programs in local terminals, sends the
-// window a close event and saves a picture of the question that appears. `main` shoots once with
-// one busy tab and again with two, cancelling the dialog after each shot so that the workspace can
-// be used for the next. Pauses between the steps give the window time to catch up before it is
+// window a close event and saves a picture of the question that appears. `main` takes a round of
+// pictures with one busy tab and another with two; a round covers each size in each theme asked
+// for. The dialog is cancelled after each picture so that the workspace can be used for the next.
+// Pauses between the steps give the window time to catch up before it is
 // grabbed. The exit code is 2 for bad arguments, 1 when a program does not start and 0 otherwise.
 void settle()
 {
     // The condition can't become true, so this lasts the full 250 ms.
     testing_support::wait_until([] { return false; }, std::chrono::milliseconds(250));
+}
+
+// Switches the running window to the dark or the light theme.
+void use_theme(settings::SettingsStore& store, bool dark)
+{
+    // The workspace follows the setting, so it has to agree with the theme. The store has no path:
+    // there is no file to save and so no failure to report.
+    static_cast<void>(store.change([dark](settings::AppSettings& next) {
+        next.appearance = dark ? settings::Appearance::Dark : settings::Appearance::Light;
+    }));
+    ui::Kit::instance()->themes().set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
 }
 
 } // namespace
@@ -46,11 +62,25 @@
     if (argc < 3)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // "1280x800" splits into two parts; "1280" gives one and ends the program with 2.
-    const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-    if (size.size() != 2)
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--")))
+            continue;
+        // "1280", "0x800" and "axb" (toInt gives 0 for a word) all end the program with 2.
+        const QStringList parts = argument.split(QLatin1Char('x'));
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return 2;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
         return 2;
+    // The theme that the run starts in; the other one follows when both are asked for.
     const bool dark = app.arguments().contains(QStringLiteral("--dark"));
+    std::vector<bool> themes{dark};
+    if (app.arguments().contains(QStringLiteral("--both-themes")))
+        themes.push_back(!dark);
     const bool english = app.arguments().contains(QStringLiteral("--english"));
     // Set before any terminal starts, so the shell taken from the environment is the same for
     // every user.
@@ -65,7 +95,7 @@
 
     // Declared after the settings and hosts that its content uses, so it is destroyed before them.
     ui::RootView root;
-    root.resize(size[0].toInt(), size[1].toInt());
+    root.resize(sizes.front());
     auto* view = new workspace::Workspace(*hosts, settings, workspace::WorkspaceOptions{{}, false});
     root.set_content(view);
     workspace::install_terminal_tabs(*view, *hosts, {});
@@ -75,8 +105,13 @@
     settle();
 
     // For 1280x800 with --english and --dark this gives "-1280x800-en-dark.png".
-    const QString suffix = QStringLiteral("-%1%2-%3.png")
-                               .arg(argv[2], english ? QStringLiteral("-en") : QString(), dark ? "dark" : "light");
+    auto suffix = [&](const QSize& size, bool in_dark) -> QString {
+        return QStringLiteral("-%1x%2%3-%4.png")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(english ? QStringLiteral("-en") : QString(),
+                 in_dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    };
     // Starts `command` in a new local terminal and waits until it holds the terminal.
     auto run_in_new_terminal = [&](const std::string& command) -> bool {
         // Read before the terminal is created, while the next id is still the one the new tab will
@@ -90,19 +125,32 @@
         tab->findChild<terminal::TerminalView*>()->engine().write_input(command + "\r");
         return testing_support::wait_until([&] { return tab->runs_program(); });
     };
-    auto shot = [&](const QString& name) {
+    // Asks the question, saves the window as `file_name` and cancels the question again.
+    auto save_question = [&](const QString& file_name) {
         QCloseEvent close;
         // Delivers the event directly and at once; unlike QWidget::close, this does not hide the
         // window afterwards.
         QApplication::sendEvent(&root, &close);
         settle();
-        const QString path = out + QLatin1Char('/') + name + suffix;
+        const QString path = out + QLatin1Char('/') + file_name;
         root.grab().save(path);
         std::printf("%s\n", qPrintable(path));
         // A dialog left open would still be there in the next shot.
         for (ui::Dialog* dialog : root.findChildren<ui::Dialog*>(QStringLiteral("quit-programs-dialog")))
             dialog->cancel();
         settle();
+    };
+    // One round of pictures. The question is asked anew for each, so that the dialog opens at the
+    // size and in the theme that the picture shows.
+    auto shot = [&](const QString& name) {
+        for (const bool in_dark : themes) {
+            use_theme(settings, in_dark);
+            for (const QSize& size : sizes) {
+                root.resize(size);
+                settle();
+                save_question(name + suffix(size, in_dark));
+            }
+        }
     };
     if (!run_in_new_terminal("vi notes.txt"))
         return 1;
